The replace_file_contents tests repeat the same steps by hand. Four tests build the same out.pdf path, three prepare an old file with a chosen mode, two inspect file status with the same stat call, and two check a refusal and its reason with the same statements. The folder count is also written out twice. Please remove this repetition so that each test shows mainly what is particular to it. Every existing check must stay, and a failed setup or replacement must still end its test. The permission and owner tests should also confirm that the new contents arrived.

The tests are sound in what they check, but much of their text is preparation. Four of them start by building dir_ / "out.pdf" into a local named target. Three of them then write "old" to that file and call chmod under an ASSERT_EQ. The interesting values, such as the mode 0444 or the text "Permission denied", sit among statements that are the same from one test to the next. Someone who changes one copy has to remember the others.

The fixture is the natural place for the shared parts, because it already owns dir_ and the small functions that the tests call. I give it a target_ member, which SetUp fills in right after it creates the folder. SetUp only computes the path and does not create the file. That matters because the first replacement in CreatesAndReplacesWithoutLeftovers has to create out.pdf, and because the refusal test counts four entries that do not include it.

WriteOld takes a mode, writes "old" to target_ and asserts that chmod returns 0. The write comes before chmod, as it does today in the permission test and the read-only test. With 0444 this order is necessary, since a user other than root could not open an existing file of that mode for writing. The owner test currently calls chown between the write and chmod. With WriteOld(0664) the chmod comes first and chown follows. The mode 0664 has no set-user-ID or set-group-ID bit that chown could clear, so the file still starts out with the same owner, group and mode.

A successful replacement of target_ followed by a read of the same path is the second repeated pattern. CreatesAndReplacesWithoutLeftovers does it three times, for "first", for a string of 13 bytes with a NUL inside, and for the empty string. ReplaceAndCheck takes the path and the text once and uses the same text for both the replacement and the comparison, so the two can no longer drift apart.

The 13-byte case is the one to treat with care. Today std::string("second\0longer", 13) appears twice, once as input and once as the expected value, and both need the explicit length. If the expected value lost its length, it would become the six bytes of "second" and the check would fail for the wrong reason. Under the new form, the string is built once and passed as a std::string reference, so all 13 bytes reach both the replacement and the comparison. The following replacement with "" still expects an empty file, which proves that the longer contents are gone.

GoogleTest sets a trap here. A failed ASSERT_EQ returns from the function that contains it, so once it moves into a helper it no longer ends the test. Without further care, a failed replacement would let the test run on and report misleading failures. I therefore wrap calls to WriteOld and ReplaceAndCheck in ASSERT_NO_FATAL_FAILURE, which ends the test at the calling line when the helper fails fatally. The content comparison is an EXPECT_EQ today and stays one, so a mismatch there still lets the test continue.

The permission and owner tests now gain a check. At present they assert kOk for "new" and then look only at the status of the file, so an implementation that returned kOk and left "old" in place would pass them. With ReplaceAndCheck they also read "new" back. This holds for the modes in the loop, because 0640, 0600, 0755 and 0604 all let the owner read, and the owner test runs only as root.

For the status I want a function that returns the struct stat, so that the permission loop can compare a single expression with mode. ASSERT_EQ cannot be used in a function that returns a value, which leaves either an output parameter or an EXPECT_EQ. I choose EXPECT_EQ on a zero-initialized struct. If stat fails, the test still fails, although it continues with zeros instead of stopping there. An output parameter would keep the immediate stop, but it would also keep the local declaration and the separate call that I want to get rid of.

Take the mode 0640 as an example. The present loop body writes "old", sets 0640, replaces the contents with "new", declares st, calls stat and compares st.st_mode & 07777 with 0640. The new body calls WriteOld(0640), then ReplaceAndCheck with "new", and compares Stat(target_).st_mode & 07777 with 0640. The mode comparison has the same two operands, and the contents are now compared as well.

Refusals come in the same shape in two tests: an empty byte span, a reason string, kCannotOpen, and a comparison of the reason. ExpectRefused holds that shape once. The header says that reason is filled in on failure with the system's words, so comparing the whole text remains the right check. I keep SCOPED_TRACE with the path inside the helper, so a failure still names the path that caused it.

With that helper the table in the refusal test has no more work to do. Its anonymous struct and its loop exist only to feed the shared statements. Plain calls put each path directly beside its reason and need no type. For "/dev/null" the table row supplies the reason "not a regular file (a character device)" and the loop expects kCannotOpen with that text. The direct call expects exactly the same pair. I keep the seven cases in their present order.

The NUL case needs the same attention as the 13-byte text. Its path is out.pdf followed by std::string("\0.bak", 5), and the five bytes include the leading NUL. ExpectRefused takes a std::string reference, so the bytes after the NUL survive the call. The comment that out.pdf is not created also stays, because the later entry count of 4 relies on it.

Entries counts only dir_, which is why the symbolic link test spells out std::distance again for sub. Letting Entries take the folder removes that copy, and the expected count there is still 3, now written as 3u to match the unsigned return type. I considered a default argument for dir_, but a non-static member cannot serve as one. Passing dir_ explicitly is short and says which folder is meant.

I leave the link test's own read of c.target alone, since it deliberately checks the file behind the link. Because the production code does not change, what needs pinning down is already in these tests: contents, mode, owner, refusal reasons and entry counts. When reviewing the result, I would check that no expected value has changed and that each call to a helper with a fatal assertion is wrapped.

@@ -31,6 +31,7 @@
     dir_ = fs::temp_directory_path() / ("tolvane-replace-" + std::to_string(getpid()));
     fs::remove_all(dir_);
     fs::create_directories(dir_);
+    target_ = dir_ / "out.pdf";
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -43,50 +44,70 @@
     // The pointer and size come from the string, so embedded NUL bytes reach the file.
     return replace_file_contents(p.string(), {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
   }
-  // Names in the folder, to see that no temporary file is left behind.
-  std::size_t Entries() const { return std::distance(fs::directory_iterator(dir_), fs::directory_iterator()); }
+  // Names in a folder, to see that no temporary file is left behind.
+  static std::size_t Entries(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+  }
+  // All fields are zero when stat fails, which is itself a test failure.
+  static struct stat Stat(const fs::path& p) {
+    struct stat st = {};
+    EXPECT_EQ(stat(p.c_str(), &st), 0);
+    return st;
+  }
+
+  // A failed ASSERT ends only the function it stands in. Tests call WriteOld and ReplaceAndCheck
+  // inside ASSERT_NO_FATAL_FAILURE, so that such a failure ends the test too.
+
+  // Makes target_ a file with the contents "old" and the given permission bits.
+  void WriteOld(mode_t mode) const {
+    Write(target_, "old");
+    ASSERT_EQ(chmod(target_.c_str(), mode), 0);
+  }
+  // Replaces the contents of p and reads them back.
+  static void ReplaceAndCheck(const fs::path& p, const std::string& text) {
+    ASSERT_EQ(Replace(p, text), FileReplaceResult::kOk);
+    EXPECT_EQ(Read(p), text);
+  }
+  // Every refusal gives kCannotOpen. The reason string tells the cases apart.
+  static void ExpectRefused(const std::string& path, const std::string& expected_reason) {
+    SCOPED_TRACE(path);
+    std::string reason;
+    EXPECT_EQ(replace_file_contents(path, {}, &reason), FileReplaceResult::kCannotOpen);
+    EXPECT_EQ(reason, expected_reason);
+  }
 
   fs::path dir_;
+  // The output file most tests work on. SetUp sets the path but does not create the file.
+  fs::path target_;
 };
 
 TEST_F(FileReplace, CreatesAndReplacesWithoutLeftovers) {
-  const fs::path target = dir_ / "out.pdf";
-  ASSERT_EQ(Replace(target, "first"), FileReplaceResult::kOk);
-  EXPECT_EQ(Read(target), "first");
+  ASSERT_NO_FATAL_FAILURE(ReplaceAndCheck(target_, "first"));
   // The explicit length of 13 keeps the NUL and the bytes after it. The empty write that follows
   // checks that a longer file is truncated.
-  ASSERT_EQ(Replace(target, std::string("second\0longer", 13)), FileReplaceResult::kOk);
-  EXPECT_EQ(Read(target), std::string("second\0longer", 13));
-  ASSERT_EQ(Replace(target, ""), FileReplaceResult::kOk);
-  EXPECT_EQ(Read(target), "");
+  ASSERT_NO_FATAL_FAILURE(ReplaceAndCheck(target_, std::string("second\0longer", 13)));
+  ASSERT_NO_FATAL_FAILURE(ReplaceAndCheck(target_, ""));
   // Only out.pdf remains after three replacements.
-  EXPECT_EQ(Entries(), 1u);
+  EXPECT_EQ(Entries(dir_), 1u);
 }
 
 TEST_F(FileReplace, KeepsPermissionBitsOfAReplacedFile) {
-  const fs::path target = dir_ / "out.pdf";
   // Each round rewrites the file and sets a new mode, so every mode is checked against a file that
   // already existed.
   for (const mode_t mode : {0640, 0600, 0755, 0604}) {
-    Write(target, "old");
-    ASSERT_EQ(chmod(target.c_str(), mode), 0);
-    ASSERT_EQ(Replace(target, "new"), FileReplaceResult::kOk);
-    struct stat st;
-    ASSERT_EQ(stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, mode);
+    ASSERT_NO_FATAL_FAILURE(WriteOld(mode));
+    ASSERT_NO_FATAL_FAILURE(ReplaceAndCheck(target_, "new"));
+    EXPECT_EQ(Stat(target_).st_mode & 07777, mode);
   }
 }
 
 TEST_F(FileReplace, KeepsOwnerAndGroupWhereAllowed) {
   // Giving a file to another user needs root, so the test runs only as root.
   if (geteuid() != 0) GTEST_SKIP() << "only root may give a file to another user";
-  const fs::path target = dir_ / "out.pdf";
-  Write(target, "old");
-  ASSERT_EQ(chown(target.c_str(), 65534, 65534), 0);
-  ASSERT_EQ(chmod(target.c_str(), 0664), 0);
-  ASSERT_EQ(Replace(target, "new"), FileReplaceResult::kOk);
-  struct stat st;
-  ASSERT_EQ(stat(target.c_str(), &st), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteOld(0664));
+  ASSERT_EQ(chown(target_.c_str(), 65534, 65534), 0);
+  ASSERT_NO_FATAL_FAILURE(ReplaceAndCheck(target_, "new"));
+  const struct stat st = Stat(target_);
   EXPECT_EQ(st.st_uid, 65534u);
   EXPECT_EQ(st.st_gid, 65534u);
   EXPECT_EQ(st.st_mode & 07777, 0664u);
@@ -121,8 +142,7 @@
     EXPECT_EQ(Read(dir_ / c.target), text);
   }
   // sub holds only real.pdf, relative.pdf and the new.pdf made through the dangling link.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "sub"), fs::directory_iterator()), 3);
-
+  EXPECT_EQ(Entries(dir_ / "sub"), 3u);
 }
 
 TEST_F(FileReplace, RefusesTargetsItCannotReplaceAndSaysWhy) {
@@ -130,45 +150,29 @@
   ASSERT_EQ(mkfifo((dir_ / "fifo").c_str(), 0600), 0);
   fs::create_symlink("loop-b.pdf", dir_ / "loop-a.pdf");
   fs::create_symlink("loop-a.pdf", dir_ / "loop-b.pdf");
-  const struct {
-    std::string path;
-    const char* reason;
-  } cases[] = {
-      {(dir_ / "missing" / "out.pdf").string(), "No such file or directory"},
-      {"", "empty path"},
-      {(dir_ / "folder").string(), "Is a directory"},
-      {"/dev/null", "not a regular file (a character device)"},
-      {(dir_ / "fifo").string(), "not a regular file (a FIFO)"},
-      {(dir_ / "loop-a.pdf").string(), "Too many levels of symbolic links"},
-      // The system would take the name up to the NUL: out.pdf is not created.
-      {(dir_ / "out.pdf").string() + std::string("\0.bak", 5), "the path holds a NUL byte"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    std::string reason;
-    // Every refusal gives kCannotOpen. The reason string tells the cases apart.
-    EXPECT_EQ(replace_file_contents(c.path, {}, &reason), FileReplaceResult::kCannotOpen);
-    EXPECT_EQ(reason, c.reason);
-  }
+  ExpectRefused((dir_ / "missing" / "out.pdf").string(), "No such file or directory");
+  ExpectRefused("", "empty path");
+  ExpectRefused((dir_ / "folder").string(), "Is a directory");
+  ExpectRefused("/dev/null", "not a regular file (a character device)");
+  ExpectRefused((dir_ / "fifo").string(), "not a regular file (a FIFO)");
+  ExpectRefused((dir_ / "loop-a.pdf").string(), "Too many levels of symbolic links");
+  // The system would take the name up to the NUL: out.pdf is not created.
+  ExpectRefused(target_.string() + std::string("\0.bak", 5), "the path holds a NUL byte");
   EXPECT_TRUE(fs::is_directory(dir_ / "folder"));
   EXPECT_EQ(fs::status(dir_ / "fifo").type(), fs::file_type::fifo);
   EXPECT_TRUE(fs::is_symlink(dir_ / "loop-a.pdf"));
   // The four entries are folder, fifo and the two loop links, so neither out.pdf nor any temporary
   // file was created.
-  EXPECT_EQ(Entries(), 4u);
+  EXPECT_EQ(Entries(dir_), 4u);
 }
 
 TEST_F(FileReplace, LeavesAReadOnlyFileAlone) {
   // Root bypasses permission bits, so the refusal can only be seen as another user.
   if (geteuid() == 0) GTEST_SKIP() << "root may write any file";
-  const fs::path target = dir_ / "out.pdf";
-  Write(target, "old");
-  ASSERT_EQ(chmod(target.c_str(), 0444), 0);
-  std::string reason;
-  EXPECT_EQ(replace_file_contents(target.string(), {}, &reason), FileReplaceResult::kCannotOpen);
-  EXPECT_EQ(reason, "Permission denied");
+  ASSERT_NO_FATAL_FAILURE(WriteOld(0444));
+  ExpectRefused(target_.string(), "Permission denied");
   // A refused write leaves the old contents in place.
-  EXPECT_EQ(Read(target), "old");
+  EXPECT_EQ(Read(target_), "old");
 }
 
 }  // namespace
